The item folder paths come out right only when the data home ends with a backslash. Given `C:\data`, the stores land beside that folder under names like `C:\dataStack`, and the clean-up of interrupted writes looks in `C:\dat`. Please accept a data home with or without the trailing backslash, so that both spellings mean the same store folders and the same clean-up. Folder names are Shift-JIS, so a name whose last character merely ends in the backslash byte must work too. A data home that already ends with a backslash, and an empty one, must give the same paths as today.

The five path functions all glue a fixed name straight onto `dataHome`, and `CreateStoreFolders` does the same for the `Plan` and `Stack` parents. That works only if the caller has already put a backslash at the end. The comment at the top of the file says so, but nothing checks it, and a data home without the backslash still yields a plausible path that can be created. The mistake would therefore not show up as an error; it would show up as folders in the wrong place.

`RemoveInterruptedWritesInStores` depends on the same convention in a different way. It gets the data home folder by dropping the last character, whatever that character is, and it builds the `clipsave` path by plain concatenation. So the two halves of the job go wrong differently: the path functions miss a separator, while the clean-up loses a letter of the folder name.

Take `C:\data` as the data home. Today `StackGroupFolder` for group 3 gives `C:\dataStack\StackDir03`, `MacroFolder` gives `C:\datamacro`, and the first folder the clean-up visits is `C:\dat`. With the new lines these become `C:\data\Stack\StackDir03`, `C:\data\macro` and `C:\data`. For `C:\data\` the old and new lines agree: `C:\data\Stack\StackDir03`, `C:\data\macro` and `C:\data`.

The convention is also easy to break from inside the program. `PlanDataHomeFolder` returns a path ending in `PlanDataHome`, with no backslash, and the plan wiring stores that result in a variable that is itself called `dataHome`. That code probably appends the separator before handing the value on, but it shows that a data home in this form arises naturally. Accepting both forms here is safer than relying on each caller to remember the rule.

I considered normalising the value only at the start of `CreateStoreFolders` and `RemoveInterruptedWritesInStores`. That is not enough, because the stores, the plan catalog and the capture controller call the group functions directly with their own `dataHome_`. Creation would then make `C:\data\Stack\StackDir00` while a store still asked for `C:\dataStack\StackDir00`. The rule has to sit where the paths are built, so I put it in one small helper, `HomePrefix`, and let the path functions, the two parent folders and the `clipsave` entry go through it.

The clean-up needs the opposite form, the folder without its separator, so a second helper, `HomeFolder`, drops the last character only when it really is a separator. Both helpers share one test, `EndsWithSeparator`, so that they cannot disagree about the same input. The signatures declared in the header stay as they are, and callers have nothing to adapt.

The separator test cannot simply look at the last byte. The `FileSystem` interface defines paths as Shift-JIS bytes, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so `C:\表` ends in that byte without ending in a separator. A plain last-byte comparison would leave the separator out and would also let the clean-up cut the character in half, which is what today's unconditional cut does to it.

Looking backwards from the end is awkward, because a byte in the lead range may itself be a trail byte. `EndsWithSeparator` therefore walks from the start, and when it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte that follows. Half-width katakana lie between those two ranges and count as single bytes. A lead byte at the very end with nothing after it simply finishes the loop with the answer false. The paths are short, so a full scan per call costs little next to the file operations that follow.

The empty data home needs its own decision. Adding a backslash to it would turn the relative path `macro` into `\macro` at the root of the current drive, so `HomePrefix` leaves an empty value empty. The early return of 0 in the clean-up stays too. Its present comment justifies it by the `size() - 1` wrap-around, which no longer exists, so the comment has to give the remaining reason: an empty data home names no folder. For a drive root such as `C:\` the first entry is `C:`, exactly as now.

One consequence deserves a check before release. If an installation has been running with a data home that lacks the backslash, its items sit in the sibling folders, and the new paths will not find them there; nothing here moves them. I think this is unlikely, since the clean-up already takes the trailing backslash for granted, but the code that produces `home.folder` should confirm it. Any other code that concatenates `dataHome_` with a name of its own also keeps needing the backslash.

A test should compare each path function for `C:\data` and `C:\data\` and expect equal results, then repeat that for a folder whose name ends in the bytes 0x95 0x5C. An empty data home should still give `macro` from `MacroFolder` and 0 from the clean-up. For the clean-up itself, an old `~qb*.tmp` file in `C:\data` and another in its `clipsave` folder should both be removed when the data home is passed without the backslash. Creating the stores with one spelling and then with the other should succeed without producing any `C:\dataStack` beside the data home.

@@ -1,12 +1,14 @@
 /*
  * Builds each item folder path by appending a fixed name and a two-digit group number to the data
- * home, used as given with no separator added. CreateStoreFolders ensures the folders one by one,
+ * home. The data home may be given with or without its trailing backslash; a missing one is added
+ * before the name, except to an empty data home. CreateStoreFolders ensures the folders one by one,
  * parents before their subfolders, and stops at the first that cannot be made.
  * RemoveInterruptedWritesInStores walks the same folders plus the data home and its clipsave
  * folder.
  */
 #include "history/store_folders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,33 @@
   return std::string(base) + digits;
 }
 
+// True when the last character of the path is a backslash. The second byte of a Shift-JIS
+// character can have the same value, so the characters are walked from the start.
+bool EndsWithSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    separator = path[i] == '\\';
+    // A lead byte takes the byte after it along.
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+  }
+  return separator;
+}
+
+// The data home ready for a name to follow: "C:\data" and "C:\data\" both give "C:\data\".
+// An empty data home stays empty, so that it never turns into the root of the drive.
+std::string HomePrefix(std::string_view dataHome) {
+  std::string prefix(dataHome);
+  if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += '\\';
+  return prefix;
+}
+
+// The data home as a folder: "C:\data" and "C:\data\" both give "C:\data".
+std::string HomeFolder(std::string_view dataHome) {
+  if (EndsWithSeparator(dataHome)) dataHome.remove_suffix(1);
+  return std::string(dataHome);
+}
+
 // Creates the folder when missing; false after the message.
 bool Ensure(FileSystem& fs, Ui& ui, const std::string& folder, const char* message) {
   // Creation is tried only when the path is missing, and a nonzero result from CreateFolderPath
@@ -34,22 +63,22 @@
 }  // namespace
 
 std::string SaveGroupFolder(std::string_view dataHome, int group) {
-  return Numbered(std::string(dataHome) + "ラベル付き格納", group);
+  return Numbered(HomePrefix(dataHome) + "ラベル付き格納", group);
 }
 
 std::string StackGroupFolder(std::string_view dataHome, int group) {
-  return Numbered(std::string(dataHome) + "Stack\\StackDir", group);
+  return Numbered(HomePrefix(dataHome) + "Stack\\StackDir", group);
 }
 
 std::string PlanGroupFolder(std::string_view dataHome, int group) {
-  return Numbered(std::string(dataHome) + "Plan\\PlanDir", group);
+  return Numbered(HomePrefix(dataHome) + "Plan\\PlanDir", group);
 }
 
 std::string PlanDataHomeFolder(std::string_view dataHome) {
-  return std::string(dataHome) + "Plan\\PlanDataHome";
+  return HomePrefix(dataHome) + "Plan\\PlanDataHome";
 }
 
-std::string MacroFolder(std::string_view dataHome) { return std::string(dataHome) + "macro"; }
+std::string MacroFolder(std::string_view dataHome) { return HomePrefix(dataHome) + "macro"; }
 
 bool CreateStoreFolders(FileSystem& fs, Ui& ui, std::string_view dataHome) {
   for (int group = 0; group < kGroupCount; ++group) {
@@ -60,7 +89,7 @@
   if (!Ensure(fs, ui, MacroFolder(dataHome), "マクロ用ﾌｫﾙﾀﾞの作成に失敗しました")) return false;
   // The Plan parent is ensured before its data home and group folders, just as the Stack parent
   // comes before the stack groups; a failure leaves every later folder uncreated.
-  if (!Ensure(fs, ui, std::string(dataHome) + "Plan",
+  if (!Ensure(fs, ui, HomePrefix(dataHome) + "Plan",
               "ﾌﾟﾗﾝ用ﾌｫﾙﾀﾞの作成に失敗しました（親ﾌｫﾙﾀﾞ）") ||
       !Ensure(fs, ui, PlanDataHomeFolder(dataHome),
               "ﾌﾟﾗﾝ用ﾌｫﾙﾀﾞの作成に失敗しました（ﾃﾞｰﾀﾎｰﾑﾌｫﾙﾀﾞ）")) {
@@ -71,7 +100,7 @@
       return false;
     }
   }
-  if (!Ensure(fs, ui, std::string(dataHome) + "Stack",
+  if (!Ensure(fs, ui, HomePrefix(dataHome) + "Stack",
               "ｽﾀｯｸ用ﾌｫﾙﾀﾞの作成に失敗しました（親ﾌｫﾙﾀﾞ）")) {
     return false;
   }
@@ -85,13 +114,12 @@
 
 int RemoveInterruptedWritesInStores(FileSystem& fs, std::string_view dataHome,
                                     const DateTime& startedAt) {
-  // An empty data home returns 0 here, before size() - 1 below could wrap around.
+  // An empty data home names no folder, so there is nothing to clean up.
   if (dataHome.empty()) return 0;
-  // The first entry is the data home without its last character; the loop then adds all ten groups
-  // of save, stack and plan folders.
-  std::vector<std::string> folders = {std::string(dataHome.substr(0, dataHome.size() - 1)),
-                                      std::string(dataHome) + "clipsave", MacroFolder(dataHome),
-                                      PlanDataHomeFolder(dataHome)};
+  // The first entry is the data home itself, without its trailing backslash if it has one; the
+  // loop then adds all ten groups of save, stack and plan folders.
+  std::vector<std::string> folders = {HomeFolder(dataHome), HomePrefix(dataHome) + "clipsave",
+                                      MacroFolder(dataHome), PlanDataHomeFolder(dataHome)};
   for (int group = 0; group < kGroupCount; ++group) {
     folders.push_back(SaveGroupFolder(dataHome, group));
     folders.push_back(StackGroupFolder(dataHome, group));
